The cell editor tests cover clicks, the keys, a refused value and focus leaving, but several behaviours that owners of a grid can ask for go unchecked. These are reading what an open editor holds, committing or closing it from code, the edit options for letter case, length and read-only, lists that take typed text, Tab pressed on the grid itself, scrolling with an editor open, and focus moving to a widget inside the focus scope. A regression there would pass unnoticed. Please cover these cases with the existing fixture, leaving the present checks as they are.

The fixture drives a real CFlexGrid and CCellEditor in a shown window, which is the right level for these behaviours. What limits it is the opener. Columns 1 and 3 always get OpenEdit with one fixed option set, the allowed characters "abdx0123456789.", and the other column, except in row 2, where nothing opens, always gets OpenList with the three entries and index 1. No test can ask for a different kind of opening without replacing the whole opener.

The CCellEditor header promises more than that. CellEditOptions has caseSensitive, maxLength and readOnly, and OpenEditableList takes typed text with a limit of its own. Held, Commit and Close act on the editor from code, while SetScrollCommits and SetTabFromGrid switch behaviour that is off by default. These are contracts that page code probably relies on, so each deserves a check that names it.

I make the opener configurable through two fixture members. The first is a CellEditOptions value that starts with the same character set the opener passes today, and the second is a flag that makes the list column open as an editable list. With both at their defaults the opener makes the same calls as before, so the present tests get the same cells. Row 2 of the list column stays closed in either mode, because both list branches test row != 2.

The alternative is to call OpenEdit or OpenEditableList directly from a test. That would skip the click and the opener, which is the path an owner really uses, and it would repeat the cell's text and coordinates in every case. Installing a second opener in each test would copy the column rules. Two members read at opening time are smaller, and a test can change them between two clicks.

The options test matters most for one reason: the same CSubEdit is reused for every cell, so a setting could leak from one opening into the next. I therefore run the openings in sequence on cell 1.1. The default comes first, then caseSensitive, then a maxLength of 3, then readOnly, and finally the defaults again. If a limit or the read-only state stayed behind, the last opening would not show the whole typed text.

With concrete values, typing "aBz" under the default options shows "aB", because both cases of an allowed letter pass and z is not in the set. With caseSensitive on, the same keys leave "a". With maxLength 3, "1234" becomes "123". With readOnly the cell keeps "1.1" whatever is typed. Under the present opener there is no way to ask for the last three of these, since the option set is written into the call.

Held is specified as reading the widgets without changing them, and as giving none when nothing is open. I check both ends of that, plus the contents in between. A fresh edit on 1.1 holds the text "1.1" with changed false. After "bad" is typed it holds "bad" with changed true, while the list of commits is still empty. For the list on 3.2 it must give text "mid", index 1 and data 20, which are exactly the preselected entry.

Commit from code has three documented results, and the same test covers them. It returns true when nothing is open. It returns false while the committer refuses "bad", and the editor stays open. It returns true for "12", after which the editor is closed and the text is stored. Close must do less than Escape, so after closing the list I expect no further commit and no entry in drops.

For editable lists the fixture passes the cell's own text and a limit of 4. Opening 3.2 shows "3.2", which is none of the entries, and typing "7bcdef" leaves "7bcd". Enter commits that text. I choose text starting with a digit on purpose: an editable QComboBox completes typed text from its entries by default, so typing "h" could turn into "high" and blur what the check says. I do not check the index for typed text, because the header does not say what it is in that case.

The small helper for typing into a list mirrors the one for the edit. It selects everything through the combo's line edit and then sends the keys to the combo itself, since that is the widget that holds focus. The second half of the test types "9" and presses Escape. The stored "7bcd" must survive, and drops must name cell 3.2.

Tab on the grid with no editor open should do nothing to the editor unless SetTabFromGrid is on. After a click on the closed cell 2.2, a Tab with the default setting must leave everything closed. For the positive case I open 2.1, press Escape, click 2.2 again and press Tab. The next cell in row order that opens an editor is then 3.1, because 2.3 is hidden.

Scrolling needs a grid taller than its view, so that test raises the row count to 40 and lets pending layout run before opening anything. The cell used is still 1.1, well within the records held by the fixture. With the default setting, moving the top row to 20 must close the editor and leave "1.1" stored. With SetScrollCommits on, the same movement must store "11". I also assert that the top row really moved, so that a view that did not scroll fails with a clear cause.

Focus scope has one half checked at present: "9" is typed in 1.1, other takes the focus, the cell keeps "1.1" and the editor stays open. The other half is that focus moving to a shown widget inside the scope does commit. I continue from that state by making the whole window the scope, giving focus back to the edit and moving it to other once more. Now "9" must be stored and the editor closed.

I leave out two things. The decimal option turns '.' and ',' into the shown separator, which depends on the locale, so a check would need to pin that first. The wheel option needs synthetic wheel events whose notch handling I would have to verify separately. The comment at the top of the tests lists what they cover, so it grows with the new cases.

@@ -1,5 +1,7 @@
 // The cell editor over a small grid: what a click opens, Enter, Escape, a refused value, Tab and
-// Shift+Tab walking over hidden and closed cells, a list choice and focus leaving.
+// Shift+Tab walking over hidden and closed cells, Tab on the grid itself, a list choice, a list
+// that takes typed text, the options of an edit, reading, committing and closing from code,
+// scrolling and focus leaving.
 
 #include "gui/controls/celleditor.h"
 #include "gui/controls/flexgrid.h"
@@ -30,6 +32,10 @@
     std::vector<CCellEditor::Value> commits;
     std::vector<std::pair<int, int>> drops;
     const std::vector<CellChoice> entries{{u"low"_qs, 10}, {u"mid"_qs, 20}, {u"high"_qs, 30}};
+    // What the opener gives the next edit; a test changes it between two clicks.
+    CellEditOptions options{.allowedChars = u"abdx0123456789."_qs};
+    // The list column opens lists that take typed text too, four characters at most.
+    bool typedLists = false;
 
     void SetUp() override
     {
@@ -49,7 +55,9 @@
         // preselects "mid".
         cells->SetOpener([this](int row, int col) {
             if (col == 1 || col == 3)
-                cells->OpenEdit(row, col, texts[row][col], {.allowedChars = u"abdx0123456789."_qs});
+                cells->OpenEdit(row, col, texts[row][col], options);
+            else if (row != 2 && typedLists)
+                cells->OpenEditableList(row, col, entries, texts[row][col], 4);
             else if (row != 2)
                 cells->OpenList(row, col, entries, 1);
         });
@@ -78,6 +86,13 @@
         QTest::keyClick(cells->Edit(), Qt::Key_Delete);
         QTest::keyClicks(cells->Edit(), text);
     }
+    // The same for a list that takes typed text; the list itself has the focus and gets the keys.
+    void typeIntoList(const QString& text)
+    {
+        cells->List()->lineEdit()->selectAll();
+        QTest::keyClick(cells->List(), Qt::Key_Delete);
+        QTest::keyClicks(cells->List(), text);
+    }
     // An open editor gets its keys through the real focus widget, which also shows that focus
     // followed the walk; with none open they go to the grid.
     QWidget* focused() const { return cells->IsOpen() ? QApplication::focusWidget() : grid; }
@@ -126,6 +141,74 @@
     EXPECT_EQ(commits.size(), 1u);
 }
 
+TEST_F(CellEditorFixture, HeldReadsTheOpenEditorAndCommitAndCloseEndIt)
+{
+    EXPECT_FALSE(cells->Held().has_value());
+    EXPECT_TRUE(cells->Commit()) << "nothing open, nothing refused";
+
+    clickCell(grid, 1, 1);
+    std::optional<CCellEditor::Value> held = cells->Held();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->kind, CCellEditor::Kind::Edit);
+    EXPECT_EQ(std::pair(held->row, held->col), (std::pair{1, 1}));
+    EXPECT_EQ(held->text, u"1.1"_qs);
+    EXPECT_FALSE(held->changed);
+
+    // Reading commits nothing, whatever was typed.
+    typeInto(u"bad"_qs);
+    held = cells->Held();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->text, u"bad"_qs);
+    EXPECT_TRUE(held->changed);
+    EXPECT_TRUE(commits.empty());
+
+    EXPECT_FALSE(cells->Commit());
+    EXPECT_TRUE(cells->IsOpen());
+    typeInto(u"12"_qs);
+    EXPECT_TRUE(cells->Commit());
+    EXPECT_FALSE(cells->Held().has_value());
+    EXPECT_EQ(commits.size(), 1u);
+    EXPECT_EQ(texts[1][1], u"12"_qs);
+
+    clickCell(grid, 3, 2);
+    held = cells->Held();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->kind, CCellEditor::Kind::List);
+    EXPECT_EQ(held->text, u"mid"_qs);
+    EXPECT_EQ(held->index, 1);
+    EXPECT_EQ(held->data, 20);
+    // Unlike Escape, closing from code does not report the cell as dropped.
+    cells->Close();
+    EXPECT_FALSE(cells->IsOpen());
+    EXPECT_EQ(commits.size(), 1u);
+    EXPECT_TRUE(drops.empty());
+}
+
+TEST_F(CellEditorFixture, EditTakesTheOptionsOfItsOwnOpening)
+{
+    // What the edit of 1.1 shows after the typing; Escape then leaves the cell as it was.
+    const auto shownAfter = [this](const QString& text) {
+        clickCell(grid, 1, 1);
+        typeInto(text);
+        const QString shown = cells->Edit()->text();
+        QTest::keyClick(cells->Edit(), Qt::Key_Escape);
+        return shown;
+    };
+    EXPECT_EQ(shownAfter(u"aBz"_qs), u"aB"_qs);
+    options.caseSensitive = true;
+    EXPECT_EQ(shownAfter(u"aBz"_qs), u"a"_qs);
+    options.caseSensitive = false;
+    options.maxLength = 3;
+    EXPECT_EQ(shownAfter(u"1234"_qs), u"123"_qs);
+    options.maxLength = 0;
+    options.readOnly = true;
+    EXPECT_EQ(shownAfter(u"12"_qs), u"1.1"_qs);
+    // The one edit serves every cell, so neither the limit nor read-only may stay behind.
+    options.readOnly = false;
+    EXPECT_EQ(shownAfter(u"12345"_qs), u"12345"_qs);
+    EXPECT_TRUE(commits.empty());
+}
+
 TEST_F(CellEditorFixture, TabWalksOverHiddenAndClosedCellsBothWays)
 {
     clickCell(grid, 1, 1);
@@ -159,6 +242,23 @@
     QTest::keyClick(focused(), Qt::Key_Tab);
     EXPECT_EQ(at(), (std::pair{1, 1}));
     EXPECT_TRUE(cells->Edit()->isVisible());
+}
+
+TEST_F(CellEditorFixture, TabOnTheGridWalksInOnlyWhenAsked)
+{
+    clickCell(grid, 2, 2);
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    EXPECT_FALSE(cells->IsOpen());
+
+    cells->SetTabFromGrid(true);
+    clickCell(grid, 2, 1);
+    QTest::keyClick(cells->Edit(), Qt::Key_Escape);
+    clickCell(grid, 2, 2);
+    ASSERT_FALSE(cells->IsOpen());
+    // After closed 2.2 and hidden 2.3 the next cell that opens is 3.1.
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    EXPECT_TRUE(cells->IsOpen());
+    EXPECT_EQ(at(), (std::pair{3, 1}));
 }
 
 TEST_F(CellEditorFixture, ListChoiceCommitsItsDataAndFocusLeavingCommits)
@@ -191,6 +291,56 @@
     other->setFocus();
     EXPECT_EQ(texts[1][1], u"1.1"_qs);
     EXPECT_TRUE(cells->IsOpen());
+
+    // Moving to a shown widget inside the scope commits.
+    cells->SetFocusScope(&window);
+    cells->Edit()->setFocus();
+    other->setFocus();
+    EXPECT_EQ(texts[1][1], u"9"_qs);
+    EXPECT_FALSE(cells->IsOpen());
+}
+
+TEST_F(CellEditorFixture, EditableListCommitsTypedText)
+{
+    typedLists = true;
+    clickCell(grid, 3, 2);
+    ASSERT_EQ(cells->OpenKind(), CCellEditor::Kind::List);
+    ASSERT_NE(cells->List()->lineEdit(), nullptr);
+    // The cell's text is none of the entries and is shown all the same.
+    EXPECT_EQ(cells->List()->currentText(), u"3.2"_qs);
+    typeIntoList(u"7bcdef"_qs);
+    EXPECT_EQ(cells->List()->currentText(), u"7bcd"_qs);
+    QTest::keyClick(cells->List(), Qt::Key_Return);
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].text, u"7bcd"_qs);
+    EXPECT_TRUE(commits[0].changed);
+    EXPECT_FALSE(cells->IsOpen());
+
+    clickCell(grid, 3, 2);
+    typeIntoList(u"9"_qs);
+    QTest::keyClick(cells->List(), Qt::Key_Escape);
+    EXPECT_EQ(texts[3][2], u"7bcd"_qs);
+    EXPECT_EQ(drops, (std::vector<std::pair<int, int>>{{3, 2}}));
+}
+
+TEST_F(CellEditorFixture, ScrollingClosesOrCommits)
+{
+    // More rows than the view shows, laid out before an editor opens.
+    grid->SetRows(40);
+    QApplication::processEvents();
+    clickCell(grid, 1, 1);
+    typeInto(u"11"_qs);
+    grid->SetTopRow(20);
+    ASSERT_GT(grid->GetTopRow(), 1);
+    EXPECT_FALSE(cells->IsOpen());
+    EXPECT_EQ(texts[1][1], u"1.1"_qs);
+
+    cells->SetScrollCommits(true);
+    clickCell(grid, 1, 1);
+    typeInto(u"11"_qs);
+    grid->SetTopRow(20);
+    EXPECT_FALSE(cells->IsOpen());
+    EXPECT_EQ(texts[1][1], u"11"_qs);
 }
 
 } // namespace
